The G fields and the list-directed reals convert the same value to decimal more than once. fG works out the significant digits only to choose the form, then converts again to print. ldReal in the exponent form makes three conversions and throws away a finished field. The general path of the E fields also goes through two per-thread strings, and the F path through several temporaries. I want ldReal to make one conversion per finite value, and fG to print from the digits it already has wherever they suit the form. The printed texts must stay exactly as they are.

The waste starts in fG. It calls sigDigits to get the d significant digits and the exponent e10, and uses only e10, to decide whether the value lies in the fixed range. The digits are then dropped. The fixed lambda calls fF, which converts v a second time with d - (e10 + 1) decimals, and the other branch calls fE, which also starts again from v.

ldReal adds one more round. It asks fG for G25.17 with scale factor 1 and E3, and searches the text for an E. If it finds one, it calls fE again with 16 decimals, because 1PE25.16E3 is the form it really wants. A value outside the fixed range is therefore converted to 17 digits for the range test, to 18 digits for a field nobody keeps, and to 17 digits again for the field that is printed.

The 17 digits of the first step are exactly the digits of the last one. With p = 1 and d = 16, ndig is d + 1 = 17, and the exponent comes from the same e10. In the fixed range the same holds: d significant digits with the first at 10^e10 are the value rounded to d - (e10 + 1) decimals, because both round the exact binary value at the same decimal place. So one conversion is enough for either form, provided the layout can start from digits instead of from v.

Carries need a check, since e10 is the exponent after rounding. For 9.9996 with d = 4 the digits are 1000 and e10 is 1. Today that gives fF with two decimals, 10.00. Placing the point after the first two of the four digits gives 10.00 as well. A value that carries over a power of ten lies within half a unit of it at the finer decimal place, so it also rounds to that power at the coarser one.

I replace sigDigits with a small DecimalDigits object that holds its digits in a ConversionBuffer, with free characters on both sides. The scientific text from to_chars is written from dig - 1, so the point falls on dig[0]. Copying the leading digit over it leaves n consecutive digits at dig. With n = 1 there is no point and the e stands at dig[0], so the exponent has to be read from dig + 1 rather than dig + n + 1.

Both forms then need one operation: a point after the first k digits. For k > 0, pointAfter moves k digits one place left and writes the point into the gap. Otherwise it writes |k| zeros, the point and the optional zero in front. The fixed form uses k = e10 + 1 and the exponent form uses k = p. The most it needs in front is |p| zeros, the point, the zero and a sign, which is where the |p| + 3 in appendE comes from; 3 is enough for fG and ldReal.

On the other side, kBack has to hold whichever is longer: the exponent text of to_chars with its terminator, or the exponent of the field. The field needs at most an E, a sign and the digits from decimalDigits, which limits its count to 23. That makes 25 characters, so 32 is safe. The to_chars suffix is at most five characters plus the terminator.

The exponent layout becomes appendExponentForm, which takes the digits. Its rules for the exponent stay where they are: e digits after the E, otherwise two, or three without the E, and asterisks beyond that. appendE keeps its fast path and its scale factor checks, then builds the digits and hands them over. The definition follows appendE, so a declaration is needed earlier in the unnamed namespace. I prefer that to moving the whole of appendE for the sake of order.

The old test for dropping the leading zero also checks that the mantissa starts with 0 and is longer than two characters. With p <= 0 both always hold, because appendE has already refused p <= -d and so ndig is at least 1. Testing p <= 0 is therefore enough. With a positive scale factor the zero of a zero value is still kept, as before.

The fixed layout has a rule of its own: the zero before the point goes only when the field is tight and something remains besides the point. appendF has that rule on strings today, and the digits route of fG needs it too. I put it in appendFixedText and let both use it. The number of trailing blanks is a parameter, 0 for F. When the text does not fit in w - blanks columns, the whole w columns become asterisks, which is what the fixed lambda does now.

In fG the scale factor decides how far the digits can be reused. In the fixed form it has no effect, so the digits always serve. In the exponent form with p = 0, ndig equals d and they serve again. With any other p the field needs a different number of digits, so fG still goes through fE there, and that second conversion is necessary. A zero has e10 = 0 and d zero digits, which gives 0. followed by d - 1 zeros, the same as the present fixed(d - 1). The d < 1 case still goes to fE first.

Take ldReal(1.0E-5). Today fG finds e10 = -5 and formats 1.00000000000000008E-005, ldReal sees the E, and fE then produces 1.0000000000000001E-005. With the new code the 17 digits 10000000000000001 and e10 = -5 come from a single conversion, appendFixedForm declines because -5 is below -1, and appendExponentForm writes the same 1.0000000000000001E-005 right-justified in 25 columns behind the separating blank. For ldReal(0.5), e10 is -1 and both versions give 0.50000000000000000 in 20 columns followed by five blanks.

With the digits and the mantissa built in the conversion buffer, gDigits and gMantissa have no use left, so only gCellText remains per thread. The signatures do not change, and callers such as the plot output that writes ldReal(z) get the same text. Infinity and NaN are still caught before any digits are made, since the conversion expects a finite value. The comment on ConversionBuffer should now say that the field is built there too.

Tests should compare texts, because nothing else is meant to differ. I would pin fG at both ends of the fixed range, with carries such as 9.9996 and 0.099996 at d = 4, positive and negative zero, d = 1, fields too narrow for the value, and p of 0, 1 and -1 in the exponent form. For ldReal I would take values on either side of 0.1 and 1.0E17, a negative value in each form, a three-digit exponent and the infinities. For fE, a negative scale factor and a precision large enough to need the heap buffer would cover the room in front of the digits.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Room for the general conversion of one number: on the stack for the field
-// sizes reports use, on the heap only for the rare field asking for more.
+// Room for the general conversion of one number and the field built around
+// its digits: on the stack for the field sizes reports use, on the heap only
+// for the rare field asking for more.
 struct ConversionBuffer {
   char small[720];
   std::string large;
@@ -206,34 +207,57 @@
   return false;
 }
 
-// Digits of |v| rounded to n significant digits (the run-time library rounds
-// the exact binary value to nearest, ties to even) and the decimal exponent
-// of the first digit: |v| ~ d1.d2d3... x 10^e10.
-void sigDigits(double v, int n, std::string& digits, int& e10) {
-  digits.clear();
-  e10 = 0;
-  if (n < 1) n = 1;
-  if (v == 0.0) {
-    digits.assign(static_cast<std::size_t>(n), '0');
-    return;
-  }
-  const double a = std::fabs(v);
-  std::uint64_t m = 0;
-  if (n <= 15 && std::isfinite(a) && scaledDigits(a, n, m, e10)) {
-    char d[24];
-    digits.assign(d, static_cast<std::size_t>(decimalDigits(m, n, d)));
-    return;
-  }
-  // The text printf's %.*e gives, without its cost: d.ddde+XX.
-  ConversionBuffer b(static_cast<std::size_t>(n) + 32);
-  const std::to_chars_result r =
-      std::to_chars(b.buf, b.buf + b.cap - 1, a, std::chars_format::scientific, n - 1);
-  *r.ptr = '\0';
-  const char* buf = b.buf;
-  const char* epos = std::strchr(buf, 'e');
-  e10 = std::atoi(epos + 1);
-  for (const char* c = buf; c < epos; ++c)
-    if (*c != '.') digits.push_back(*c);
+// Digits of |v| (v finite) rounded to n >= 1 significant digits (the run-time
+// library rounds the exact binary value to nearest, ties to even) and the
+// decimal exponent of the first digit: |v| ~ d1.d2d3... x 10^e10; a zero is n
+// zeros with e10 = 0. The digits stand at dig with room around them, so that
+// a field is built where they are: front characters before them (at least 3)
+// for a sign, zeros and the point, kBack after them for an exponent.
+struct DecimalDigits {
+  static constexpr std::size_t kBack = 32;
+  ConversionBuffer b;
+  char* dig;
+  int n;
+  int e10 = 0;
+  DecimalDigits(double v, int count, int front)
+      : b(static_cast<std::size_t>(front) + static_cast<std::size_t>(count) + kBack),
+        dig(b.buf + front),
+        n(count) {
+    if (v == 0.0) {
+      std::memset(dig, '0', static_cast<std::size_t>(n));
+      return;
+    }
+    const double a = std::fabs(v);
+    std::uint64_t m = 0;
+    if (n <= 15 && scaledDigits(a, n, m, e10)) {
+      decimalDigits(m, n, dig);
+      return;
+    }
+    // The text printf's %.*e gives, without its cost: d.ddde+XX, or de+XX for
+    // one digit. It starts one place before dig, so that the first digit
+    // moved over the point leaves the n digits side by side.
+    const std::to_chars_result r =
+        std::to_chars(dig - 1, b.buf + b.cap - 1, a, std::chars_format::scientific, n - 1);
+    *r.ptr = '\0';
+    e10 = std::atoi(dig + (n > 1 ? n + 1 : 1));
+    dig[0] = dig[-1];
+  }
+};
+
+// Puts the point after the first k of the digits at dig, or for k <= 0 in
+// front of them as 0.(|k| zeros); the start of the text, which ends where
+// the digits end. Writes up to |k| + 2 characters in front of dig.
+char* pointAfter(char* dig, int k) {
+  if (k > 0) {
+    std::memmove(dig - 1, dig, static_cast<std::size_t>(k));
+    dig[k - 1] = '.';
+    return dig - 1;
+  }
+  char* s = dig + k;
+  std::memset(s, '0', static_cast<std::size_t>(-k));
+  *--s = '.';
+  *--s = '0';
+  return s;
 }
 
 // Appends s right-justified in w columns, or w asterisks when it does not fit.
@@ -247,6 +271,34 @@
   out.append(uw - n, ' ');
   out.append(s, n);
 }
+
+// Appends the fixed-form text from s to stop, with room for a sign in front
+// of it, right-justified in w - blanks columns and followed by the blanks;
+// w asterisks when it does not fit. The zero before the point is optional:
+// it goes when the field is tight, but at least one digit must remain.
+void appendFixedText(std::string& out, char* s, const char* stop, bool neg, int w, int blanks) {
+  const int room = w - blanks;
+  if (neg + (stop - s) > room && stop - s > 2 && s[0] == '0' && s[1] == '.') ++s;
+  if (neg) *--s = '-';
+  if (stop - s > room) {
+    out += stars(w);
+    return;
+  }
+  appendJustified(out, s, static_cast<std::size_t>(stop - s), room);
+  out.append(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Appends the fixed form of a G field of v from its digits t. False, with
+// nothing done, where the rounded value lies outside [0.1, 10^n) for the n
+// digits of t: the exponent form then serves.
+bool appendFixedForm(std::string& out, DecimalDigits& t, double v, int w, int blanks) {
+  if (t.e10 < -1 || t.e10 > t.n - 1) return false;
+  appendFixedText(out, pointAfter(t.dig, t.e10 + 1), t.dig + t.n, std::signbit(v), w, blanks);
+  return true;
+}
+
+// Appends the exponent form of v from its digits t (after appendE, below).
+void appendExponentForm(std::string& out, DecimalDigits& t, double v, int w, int p, int e);
 
 // The widest field the fast paths build.
 constexpr int kCellMax = 32;
@@ -477,27 +529,21 @@
     out += infNan(v, w);
     return;
   }
-  const bool neg = std::signbit(v);
   // The text printf's %.*f gives (the exact binary value rounded to nearest,
-  // ties to even), without its cost.
+  // ties to even), without its cost; one character in front for the sign.
   ConversionBuffer b(static_cast<std::size_t>(d) + 340);
-  const std::to_chars_result r =
-      std::to_chars(b.buf, b.buf + b.cap, std::fabs(v), std::chars_format::fixed, d);
-  std::string body(b.buf, r.ptr);
-  if (d == 0) body.push_back('.');
+  char* const s = b.buf + 1;
+  char* stop =
+      std::to_chars(s, b.buf + b.cap - 1, std::fabs(v), std::chars_format::fixed, d).ptr;
+  if (d == 0) *stop++ = '.';
   // A value that rounds to zero keeps its minus sign, as the run-time library prints it.
-  const std::string sign = neg ? "-" : "";
-  if (static_cast<int>(sign.size() + body.size()) > w && body.size() > 2 && body[0] == '0' &&
-      body[1] == '.')
-    body.erase(0, 1);
-  const std::string t = sign + body;
-  appendJustified(out, t.data(), t.size(), w);
+  appendFixedText(out, s, stop, std::signbit(v), w, 0);
 }
 
 namespace {
 // Kept from one field to the next on each thread: the long report loops
 // allocate nothing.
-PerThread<std::string> gCellText, gDigits, gMantissa;
+PerThread<std::string> gCellText;
 }  // namespace
 
 void putF(char* cell, double v, int w, int d) {
@@ -532,21 +578,17 @@
     return;
   }
   const int ndig = p > 0 ? d + 1 : d + p;
-  std::string& digits = gDigits.mine();
-  std::string& t = gMantissa.mine();
-  int e10 = 0;
-  // The ndig digits at dig: straight from the scaled product where it serves.
-  char scaled[16];
-  const char* dig = scaled + 16 - ndig;
-  std::uint64_t m = 0;
-  if (!(v != 0.0 && ndig <= 15 && scaledDigits(std::fabs(v), ndig, m, e10))) {
-    sigDigits(v, ndig, digits, e10);
-    dig = digits.data();
-  } else {
-    sixteenDigits(scaled, m);
-  }
-  const std::size_t nd = static_cast<std::size_t>(ndig);
-  const int ex = v == 0.0 ? 0 : e10 + 1 - p;
+  DecimalDigits t(v, ndig, (p < 0 ? -p : 0) + 3);
+  appendExponentForm(out, t, v, w, p, e);
+}
+
+namespace {
+
+// The Ew.d field (Ew.dEe when e > 0) with the scale factor p of a finite v,
+// built around its digits t: d + 1 of them for p > 0, d + p for p <= 0, with
+// at least |p| + 3 characters in front of them.
+void appendExponentForm(std::string& out, DecimalDigits& t, double v, int w, int p, int e) {
+  const int ex = v == 0.0 ? 0 : t.e10 + 1 - p;
   const int ae = std::abs(ex);
   const char esign = ex < 0 ? '-' : '+';
   // Exponent: Ee digits after E and the sign; else two after E, or three
@@ -568,29 +610,20 @@
     edig = 3;
     eletter = false;
   }
-  t.clear();
-  if (std::signbit(v)) t.push_back('-');
-  const std::size_t m0 = t.size();  // start of the mantissa
-  if (p > 0) {
-    const std::size_t up = static_cast<std::size_t>(p);
-    t.append(dig, up);
-    t.push_back('.');
-    t.append(dig + up, nd - up);
-  } else {
-    t += "0.";
-    t.append(static_cast<std::size_t>(-p), '0');
-    t.append(dig, nd);
-  }
-  const std::size_t mlen = t.size() - m0;
-  if (eletter) t.push_back('E');
-  t.push_back(esign);
-  char ed[24];
-  t.append(ed, static_cast<std::size_t>(decimalDigits(static_cast<std::uint64_t>(ae), edig, ed)));
+  char* s = pointAfter(t.dig, p);  // start of the mantissa
+  char* stop = t.dig + t.n;
+  if (eletter) *stop++ = 'E';
+  *stop++ = esign;
+  stop += decimalDigits(static_cast<std::uint64_t>(ae), edig, stop);
+  const bool neg = std::signbit(v);
   // Only the zero of the 0.ddd form is optional; with a positive scale factor
   // the digit before the point is part of the value.
-  if (static_cast<int>(t.size()) > w && p <= 0 && t[m0] == '0' && mlen > 2) t.erase(m0, 1);
-  appendJustified(out, t.data(), t.size(), w);
-}
+  if (neg + (stop - s) > w && p <= 0) ++s;
+  if (neg) *--s = '-';
+  appendJustified(out, s, static_cast<std::size_t>(stop - s), w);
+}
+
+}  // namespace
 
 void putE(char* cell, double v, int w, int d, int p, int e) {
   if (exponentCell(cell, v, w, d < 0 ? 0 : d, p, e)) return;
@@ -618,21 +651,17 @@
 
 std::string fG(double v, int w, int d, int p, int e) {
   if (!std::isfinite(v)) return infNan(v, w);
+  if (d < 1) return fE(v, w, d, p, e);
   // Fixed form, followed by n blanks, when the value rounded to d significant
   // digits lies in [0.1, 10^d); the scale factor then does not apply.
   const int n = e > 0 ? e + 2 : 4;
-  auto fixed = [&](int decimals) {
-    const std::string f = fF(v, w - n, decimals);
-    if (w - n < 1 || f.find('*') != std::string::npos) return stars(w);
-    return f + std::string(static_cast<std::size_t>(n), ' ');
-  };
-  if (d < 1) return fE(v, w, d, p, e);
-  if (v == 0.0) return fixed(d - 1);
-  std::string digits;
-  int e10 = 0;
-  sigDigits(v, d, digits, e10);
-  if (e10 >= -1 && e10 <= d - 1) return fixed(d - (e10 + 1));
-  return fE(v, w, d, p, e);
+  std::string s;
+  DecimalDigits t(v, d, 3);
+  if (appendFixedForm(s, t, v, w, n)) return s;
+  // The exponent form has the same d digits without a scale factor only.
+  if (p != 0) return fE(v, w, d, p, e);
+  appendExponentForm(s, t, v, w, p, e);
+  return s;
 }
 
 std::string fA(std::string_view s, int w) {
@@ -666,9 +695,14 @@
 std::string ldInt(long long v) { return ldText(fI(v, 11)); }
 
 std::string ldReal(double v) {
-  // 17 significant digits either way: G25.17 in the fixed range, else 1PE25.16E3.
-  const std::string g = fG(v, 25, 17, 1, 3);
-  return ldText(std::isfinite(v) && g.find('E') != std::string::npos ? fE(v, 25, 16, 1, 3) : g);
+  // 17 significant digits either way, so one conversion serves both forms:
+  // G25.17 in the fixed range (five blanks after it), else 1PE25.16E3.
+  constexpr int kWidth = 25, kDigits = 17;
+  std::string s(1, ' ');
+  if (!std::isfinite(v)) return s + infNan(v, kWidth);
+  DecimalDigits t(v, kDigits, 3);
+  if (!appendFixedForm(s, t, v, kWidth, 5)) appendExponentForm(s, t, v, kWidth, 1, 3);
+  return s;
 }
 
 // ---- The number rule of the report cells. ---------------------------------
